A signer made by SignWithWallet looks up WalletID again for every block it signs, while its key stays that of the wallet it was given. If another wallet is opened or the open one is closed during an approval run, the remaining blocks name an account that does not own the signing key, and their signatures no longer match their WitnessID. All blocks signed through one such signer should carry the account id that was current when the signer was made. Direct SignBlock calls, SignBlock2, SignWithKey and the logged texts should stay as they are.

SignWithWallet returns a lambda that holds the wallet by reference and calls SignBlock for each block. SignBlock passes WalletID.load() and AWallet.PrivKey to HashAndSign. The two values therefore come from different places at different times: the key belongs to the wallet object given to the signer, while the id is whatever the global atomic holds when that particular block is signed. HashAndSign hands the id to HashBlock as the witness and signs the resulting CurrentHash with the key, and nothing ties the two values together.

For a single block this is harmless enough, because SignBlock reads both values in one call. The signer, however, is made for approval. ApproveBlocks builds one signer from a wallet and runs the whole approve loop with it, so a single signer can sign many blocks. WalletID can change during that time: it is all ones when no wallet is open, and it is 0 from the start of an open until the account number is set. The loop does not notice any of this and carries on with the old key.

Take a signer made while WalletID is 5, with that account's wallet. The first block gets WitnessID 5 and a signature from the matching key. The wallet is then closed, and WalletID becomes 18446744073709551615. With the present lines the second block carries that number as its WitnessID, yet it is still signed with the key of account 5. If a wallet with account number 9 had been opened instead, the second block would claim 9 once that number was set. In both cases a check that looks up the public key by WitnessID would probably refuse the block, although the signing itself reports success.

The remedy is to fix the id at the moment the signer is made. SignWithKey already works this way: it copies APrivKeyID into the lambda and keeps only the key by reference. With the same rule in SignWithWallet, the second block in the example gets WitnessID 5 in both variants, which matches the key that signs it. The key itself does not change in these examples, before or after, because the lambda refers to the wallet it was given.

The shortest route would be for SignWithWallet to load WalletID and call SignBlock2. I decide against it because SignBlock2 logs under its own label and with slightly different error text, so a failed wallet signature would begin to appear in the log as a SignBlock2 failure. A small internal function, SignAsWallet, keeps the "TBaseBlock.SignBlock: " label and the " ERROR " text, and both SignBlock and the wallet signer go through it. Giving SignBlock an extra id parameter is not an option either, since its declaration is in a header that other code depends on.

I also want the id and the key to travel as one value, so that they cannot easily drift apart again. TWitnessKey holds the id by value and the key by reference, and WalletWitness is the one place that reads WalletID. HashAndSign then takes that pair instead of two separate arguments. SignBlock2 builds the pair from its own parameters, so its results and its log text are unchanged. The struct can be copied even though it has a reference member, and that is all std::function needs from the lambda that captures it.

The lifetime rule stays the same in practice: the signer refers to the key inside the wallet, so the wallet must outlive the signer, and no additional copy of the private key is made. A caller that overwrites the wallet object while the signer is alive would still change the key under a fixed id, but the existing contract already asks callers to keep that object in place for the signer.

There is one trade-off to be aware of. If a signer is made in the short window where WalletID is still 0, all of its blocks now carry 0, whereas today the later ones would pick up the real number once it is set. I accept that, because a run with one consistent id is easier to reason about, and whether approval can start in that window is a matter for the code that starts it. For the same reason, it still has to be checked that no code keeps a wallet signer for a long time and expects it to follow WalletID.

A test should set WalletID to 5, make a signer with SignWithWallet, sign one block, set WalletID to another value and sign a second block. Both headers should hold WitnessID 5, and both signatures should pass CheckDigest with the wallet's public key. A second case should call SignBlock directly before and after such a change and expect the current WalletID each time, since a direct call still reads the id when it runs. The test should restore WalletID afterwards, because it is a global.

@@ -1,8 +1,10 @@
 /*
  * Signs and checks 32-byte digests with RSA and builds block signing on top. SignBlock and
  * SignBlock2 both end in HashAndSign, which hashes the block first and then signs the resulting
- * CurrentHash. SignWithWallet and SignWithKey wrap those two methods as callbacks, so code that
- * approves blocks needs no knowledge of where the key comes from.
+ * CurrentHash. SignWithWallet and SignWithKey offer the same signing as callbacks, so code that
+ * approves blocks needs no knowledge of where the key comes from. A callback settles its account id
+ * once, when it is made: every block it signs names that id, even when another wallet is opened or
+ * the open one is closed in the meantime.
  */
 #include "chain/Signing.h"
 
@@ -38,14 +40,26 @@
 
 namespace {
 
+// Who signs a block: the account id that goes into the header and the key that signs for it. The
+// two are kept together so that they are always taken at the same moment. The key is not copied.
+struct TWitnessKey {
+    uint64_t ID;
+    const TPrivateKey& Key;
+};
+
+// The wallet's key with the account id that WalletID holds at the moment of the call.
+TWitnessKey WalletWitness(const TWallet& wallet) {
+    return {WalletID.load(), wallet.PrivKey};
+}
+
 // Hashes the block and signs its hash; false (logged under `label`) on failure.
-bool HashAndSign(TBaseBlock& b, const char* label, const char* error, uint64_t witness, const TPrivateKey& key,
+bool HashAndSign(TBaseBlock& b, const char* label, const char* error, const TWitnessKey& witness,
                  const THash& APreviousHash, uint64_t APreviosID) {
     try {
         // Hashing must come first, since the signature covers Header.CurrentHash; a header field
         // changed after this point would no longer match it.
-        b.HashBlock(witness, APreviousHash, APreviosID);
-        if (!SignDigest(key.View(), b.Header.CurrentHash, b.Header.Sign))
+        b.HashBlock(witness.ID, APreviousHash, APreviosID);
+        if (!SignDigest(witness.Key.View(), b.Header.CurrentHash, b.Header.Sign))
             throw std::runtime_error("no signature for block " + UInt64Text(b.Header.IDBlock));
         return true;
     } catch (const std::exception& e) {
@@ -57,22 +71,30 @@
     }
 }
 
+// Signs with a wallet's id and key; a failure is logged under SignBlock's label.
+bool SignAsWallet(TBaseBlock& b, const TWitnessKey& witness, const THash& APreviousHash, uint64_t APreviosID) {
+    return HashAndSign(b, "TBaseBlock.SignBlock: ", " ERROR ", witness, APreviousHash, APreviosID);
+}
+
 }  // namespace
 
 bool TBaseBlock::SignBlock(const TWallet& AWallet, const THash& APreviousHash, uint64_t APreviosID) {
-    return HashAndSign(*this, "TBaseBlock.SignBlock: ", " ERROR ", WalletID.load(), AWallet.PrivKey, APreviousHash,
-                       APreviosID);
+    // A direct call signs one block, so it takes the id that is current now.
+    return SignAsWallet(*this, WalletWitness(AWallet), APreviousHash, APreviosID);
 }
 
 bool TBaseBlock::SignBlock2(uint64_t APrivKeyID, const TPrivateKey& APrivKey, const THash& APreviousHash,
                             uint64_t APreviosID) {
-    return HashAndSign(*this, "TBaseBlock.SignBlock2: ", " ERROR: ", APrivKeyID, APrivKey, APreviousHash, APreviosID);
+    return HashAndSign(*this, "TBaseBlock.SignBlock2: ", " ERROR: ", {APrivKeyID, APrivKey}, APreviousHash,
+                       APreviosID);
 }
 
 TBlockSigner SignWithWallet(const TWallet& AWallet) {
-    // The wallet is captured by reference and must outlive the signer.
-    return [&AWallet](TBaseBlock& ABlock, const THash& APreviousHash, uint64_t APreviosID) {
-        return ABlock.SignBlock(AWallet, APreviousHash, APreviosID);
+    // The account id is read once, here. One signer may sign many blocks while another wallet is
+    // opened or this one is closed; reading WalletID for each block would then pair the new id with
+    // the old key. The key is held by reference, so the wallet must outlive the signer.
+    return [witness = WalletWitness(AWallet)](TBaseBlock& ABlock, const THash& APreviousHash, uint64_t APreviosID) {
+        return SignAsWallet(ABlock, witness, APreviousHash, APreviosID);
     };
 }
 
